The help window shows the whole README as one scrolling text and gives the reader no way to look for a word in it. Add a search to that window. As a phrase is typed, in any letter case, mark its matches, scroll to one and show its number and the total, or say that there are none. The reader should be able to step forwards and backwards with wrap-around, using buttons, Enter and Shift+Enter in the field, or the platform's usual find shortcuts. Enter in the field must not close the window. Without help text, the search is disabled.

The help window today is a browser widget and a Close button. The constructor hands the README to `browser->setMarkdown(markdown)`, puts the browser into the layout and adds the button box directly after it. A reader who wants to know about one subject has to scroll through the whole text and watch for the word.

Everything a search needs is already in Qt. `QTextDocument::find` returns a cursor for a match, `QTextEdit::setExtraSelections` colours ranges without touching the document, and `QShortcut` gives the usual keys. The missing part is a row of controls that ties these together, and the natural place for it is between the browser and the Close button.

The header of these dialogs does not change with this work, so I cannot give `HelpWindow` new members or slots. The search has state of its own: a field, a status label and two texts. I therefore put it in a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections go to lambdas.

The simplest alternative is to call `QTextBrowser::find` from a button. That selects one match at a time and reports only whether it found something. It cannot say how many matches there are, and wrapping around needs a second call after moving the cursor. Collecting the matches first gives the count, the colouring and the wrap-around from a single list.

`find_all` builds that list. It asks the document for the first match and then searches on from each match it has found, so the matches come in reading order and do not overlap. The default flags of `find` ignore letter case, which suits a help text. An empty phrase yields a null cursor at once, so the loop never starts and the list is empty.

I considered keeping the list and a current index between key presses. However, a stored index goes stale when the reader clicks elsewhere in the text, and stored cursors go stale if a link ever loads another document into the browser. So `search` collects the matches anew each time, and `pick` chooses one by comparing its start with the browser's text cursor. A README is short enough for that to cost little.

Typing and stepping need different comparisons. While the reader types, a match that starts exactly at the cursor still counts, so extending a word keeps the same match. A step forward requires a start greater than the cursor, and a step back requires a smaller one. When no match qualifies, `pick` returns the first match for typing and stepping forward, and the last for stepping back.

Take a text that reads "Backup. The backup folder. No BACKUP." Under the present lines the reader can only read it through. Under the new lines, typing "backup" from the top finds starts at 0, 12 and 30, and the status says "1 of 3". Enter moves the cursor to 12 and shows "2 of 3", the next Enter shows "3 of 3", and one more wraps to "1 of 3". Shift+Enter from there goes back to "3 of 3".

Typing "backupx" instead leaves no match. The colours go, the status says "No matches" and the cursor stays where it is, so deleting the "x" returns to the same place. Clearing the field removes both the colours and the status, since an empty field is not a failed search.

Enter needs care because this is a `QDialog`. A `QLineEdit` passes Enter on after handling it, and the dialog then clicks its default button, which would close the help in the middle of a search. `FindBar::keyPressEvent` sits between the two, so it takes Enter and Shift+Enter there and accepts the event. Other keys go on to `QWidget`, so Escape still reaches the dialog.

The two new push buttons bring a related risk. A dialog without an explicit default picks an auto-default button when it is shown, and that could now be Previous. I call `setDefault(true)` on Close, so Enter in the text keeps going to Close as it probably does today. Previous and Next stay auto-default, because then Enter on a focused one presses that button.

The current match could be shown as an ordinary selection, but focus is in the field while typing, and some styles draw the selection of an unfocused widget very faintly. I colour all matches instead, with a stronger colour for the current one. The foreground is fixed to black so that the words stay readable under a dark theme. The text cursor is placed at the start of the current match without a selection, and `ensureCursorVisible` scrolls to it.

A build without a help text has nothing to search, so the bar is disabled when `markdown` is empty. The shortcuts have the bar as their parent, and Qt does not fire a shortcut whose widget is disabled, so they fall silent too. The wording goes through `text` once during construction, including the count pattern and the "No matches" text. An open window thus keeps one language throughout. The translator answers with the default for a missing key, so the new controls read in English until the language files get entries; whether a check compares those files with the keys in use still has to be confirmed.

A test can build a `HelpWindow`, find the field by its object name `help_find`, and type a word the README is known to contain. It should pin down that the number of extra selections equals the total in `help_find_status`, that Next from the last match returns to the first, and that Enter in the field leaves the window open. An unknown phrase should leave no extra selections. `help_markdown` keeps its result, so the existing check that it holds no links into `docs/` is unaffected.

@@ -2,22 +2,31 @@
  * Builds two dialogs: one lists the version, licence and storage places handed in by the caller,
  * the other renders a Markdown resource compiled into the program. The first fills a grid through
  * one local lambda, which adds a folder button only to rows that name a folder. Those buttons go
- * through a replaceable static function that is looked up at each click. Both dialogs fetch their
- * wording once, in the constructor, so one that is already open keeps the language it was built
- * in.
+ * through a replaceable static function that is looked up at each click. The second has a row under
+ * the text that searches it; the row keeps no list of matches but looks them up again at each step.
+ * Both dialogs fetch their wording once, in the constructor, so one that is already open keeps the
+ * language it was built in.
  */
 #include "ui/shell/about_dialog.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -29,6 +38,19 @@
 
 QString text(const char* key, const char* default_text) {
     return get_translator().t(QString::fromLatin1(key), QString::fromUtf8(default_text));
+}
+
+// The places where `phrase` stands in `document`, in reading order and in any letter case. An empty
+// phrase stands nowhere.
+QList<QTextCursor> find_all(const QTextDocument* document, const QString& phrase) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(phrase);
+    while (!match.isNull()) {
+        matches.append(match);
+        // Goes on behind the match just found, so matches do not overlap.
+        match = document->find(phrase, match);
+    }
+    return matches;
 }
 
 // A value the user may select and copy (a path to paste into a file manager or a mail).
@@ -41,6 +63,116 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The row under the help text that searches it: a field, the number of the match shown, and a
+// button for each direction.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          browser_(browser),
+          count_text_(text("help_find_count", "%1 of %2")),
+          none_text_(text("help_find_none", "No matches")) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("help_find"));
+        field_->setPlaceholderText(text("help_find", "Find in the help"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("help_find_status"));
+        row->addWidget(status_);
+        auto* previous = new QPushButton(text("help_find_previous", "Previous"), this);
+        previous->setObjectName(QStringLiteral("help_find_previous"));
+        row->addWidget(previous);
+        auto* next = new QPushButton(text("help_find_next", "Next"), this);
+        next->setObjectName(QStringLiteral("help_find_next"));
+        row->addWidget(next);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::kStay); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(Step::kPrevious); });
+        connect(next, &QPushButton::clicked, this, [this] { search(Step::kNext); });
+        // The shortcuts belong to this row, so they are off while it is disabled.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { search(Step::kNext); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { search(Step::kPrevious); });
+    }
+
+  protected:
+    // The field passes Enter on to its parents. It stops here, before the dialog would answer it
+    // by pressing its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            search(back ? Step::kPrevious : Step::kNext);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // kStay keeps a match that starts at the text cursor, so typing on does not leave it.
+    enum class Step { kStay, kNext, kPrevious };
+
+    // The match to show, counted from the text cursor and around the ends of the text. `matches`
+    // is not empty.
+    qsizetype pick(const QList<QTextCursor>& matches, Step step) const {
+        const int from = browser_->textCursor().selectionStart();
+        if (step == Step::kPrevious) {
+            for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+                if (matches[i].selectionStart() < from) {
+                    return i;
+                }
+            }
+            return matches.size() - 1;
+        }
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const int start = matches[i].selectionStart();
+            if (start > from || (start == from && step == Step::kStay)) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    void search(Step step) {
+        const QList<QTextCursor> matches = find_all(browser_->document(), field_->text());
+        if (matches.isEmpty()) {
+            browser_->setExtraSelections({});
+            status_->setText(field_->text().isEmpty() ? QString() : none_text_);
+            return;
+        }
+        const qsizetype current = pick(matches, step);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches[i];
+            mark.format.setBackground(i == current ? QColor(255, 165, 0) : QColor(255, 240, 130));
+            // Black stays readable on both colours, under a dark theme too.
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(matches[current].selectionStart());
+        browser_->setTextCursor(cursor);
+        browser_->ensureCursorVisible();
+        status_->setText(count_text_.arg(current + 1).arg(matches.size()));
+    }
+
+    QTextBrowser* browser_;
+    QString count_text_;
+    QString none_text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -175,9 +307,15 @@
         browser->setMarkdown(markdown);
     }
     layout->addWidget(browser);
+    auto* find_bar = new FindBar(browser, this);
+    // The notice shown in place of a missing help text is nothing to search.
+    find_bar->setEnabled(!markdown.isEmpty());
+    layout->addWidget(find_bar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(text("qt_close", "Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Named outright, or the dialog could take a button of the find row as its default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resize(760, 560);
 }
